Several Model tests pass even when the behaviour they describe is broken. The null-name check starts from a fresh model. The cube rebuild is only preceded by a material change. A hidden mesh and a mesh without a valid material are judged by call count and first call. The hidden model is tested while its mesh is hidden too. An unterminated name would be read past its array. Make these cases fail whenever Model gets the described behaviour wrong, so that a regression shows up as a clear test failure. Model itself stays as it is.

The weakness here is in the tests and not in Model. Each affected test has a sensible title and comment, but its check accepts results that contradict them. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to reject the fault that its own comment describes, while still passing with Model as its header documents it.

The clearest case is the null name. The present code calls SetName(nullptr) on the fixture's model, which no earlier line of that test has named, and then expects an empty string. A new model's name is probably empty already. A SetName that returned 1 for null and left name untouched would therefore pass both checks.

Giving the model the name "cube" first removes that doubt. With the faulty SetName, name would still hold "cube" after the null call, and the comparison with "" would fail. With the documented behaviour, where null empties the name, it passes. I also assert that "cube" was really stored, because otherwise a SetName that stores nothing would bring the old blind spot back.

The loop above it has a related problem. It fills name with 'x' so that a missing terminator cannot hide, but then builds std::string(m.name), which needs a terminator to know where to stop. If SetName forgot to write one, the read would run past the 256 characters of the array, and the outcome would depend on whatever follows in memory. The test would be undefined in exactly the case that the fill is meant to expose.

I look for the terminator with std::memchr over sizeof m.name before building the string. It has to be an ASSERT, since an EXPECT would report the fault and then make the unsafe read anyway. For the 255-character case the terminator sits at index 255, the last element of the array, so the search range is exactly wide enough. The SCOPED_TRACE in the loop still names the failing case.

The rebuild test only sets wireframe on the material before calling CreateCube a second time. That shows that the material is made anew, but it says nothing about the mesh. A CreateCube that replaced the materials and kept the old mesh would leave a correct cube behind, and ExpectCube would accept it. The comment that the second build replaces the first cube is then only half supported.

So I also change the mesh before the second build: a vertex, a vertex normal, the indices of one triangle, the visible flag of another, the mesh's materialIndex and the mesh's own visible flag. Set and SetIndices are the ordinary setters of Vec3 and Triangle. All of these values belong to the mesh that CreateCube is documented to replace, so none of them may survive.

ExpectCube compares the cube with the three tables, and visibility flags are not something that those tables hold. Instead of extending that helper, I render the rebuilt cube and compare the complete call list. A leftover visible of 0 on the mesh would remove all the triangles from the list, and one on the last triangle would remove its eight calls. This also checks that the rebuilt triangles draw from the new arrays, which comparing indices alone cannot show.

The hidden mesh test expects eight calls and looks only at the first one, the ambient colour. The other seven could be anything. For example, a Render that sent GL_LINE instead of GL_FILL for this mesh would still give eight calls with the right front, and the test would pass. Comparing with the full list of the default material's calls makes the polygon mode entry fail, and it covers the count as well.

The same test then hides the model while its mesh is still hidden. The empty recording therefore proves that the material is not applied, but not that the triangles are held back, because the mesh's own flag already stops them. A Render that used the model's flag only to skip the material would pass. I make the mesh visible again before hiding the model, so the empty list can only come from the model's flag.

The test for an invalid materialIndex has the same weakness on a larger scale. It checks for 12 times 8 calls and that the first is glBegin(GL_TRIANGLES). Suppose Render drew the first triangle twelve times: that gives 96 calls with the right front, so all three indices -1, 1 and 1000 pass today. Against the full list, the recording differs at index 10, the first vertex of the second triangle, and the test fails. The count of 96 is still enforced, because vector equality compares sizes.

All of these comparisons need expected calls that today exist only inside the cube drawing test. Copying that list into each test would leave several versions to keep in step, so I move it into two helpers in the anonymous namespace. DefaultMaterialCalls returns the eight material calls. WithCubeTriangles takes a list and appends the calls of the twelve triangles, built from CUBE_VERTICES and CUBE_TRIANGLES as before.

Taking the leading calls as a parameter lets one helper serve both situations. The complete cube is WithCubeTriangles(DefaultMaterialCalls()), and the mesh without a valid material is WithCubeTriangles({}). The drawing test expects the same 104 calls in the same order as now. The cast to int stays with its comment, because the recorder writes whole coordinates without decimals. The introductory comment speaks of a single drawing test using the tables, so it has to become plural.

I considered recording a correct render first and comparing later renders with that, but then a fault shared by both recordings would go unnoticed. Expected calls written out by hand and built from the tables are independent of Model. No exact expectation is new in kind: the material and triangle lists are the ones that the drawing test already demands, and the visibility, naming and rebuild behaviour follows from the documented contract of Model and Mesh. The tests should therefore keep passing, and only a real regression should turn them red.

@@ -20,7 +20,7 @@
 
 // Checks how Model places, builds, draws, names and releases itself, with the expected cube
 // written out in three tables. ExpectCube compares a built cube with all three, and the drawing
-// test makes its expected calls from the vertex and triangle tables. Update turns placement and
+// tests make their expected calls from the vertex and triangle tables. Update turns placement and
 // scale into the matrix through the library's modelview stack, while Render sends only materials
 // and triangles and no matrix call. The fixture releases its model after each test.
 const float CUBE_VERTICES[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
@@ -72,6 +72,38 @@
     }
 }
 
+// The calls that apply a default material, in order.
+std::vector<std::string> DefaultMaterialCalls() {
+    return {
+        "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, {0.2, 0.2, 0.2, 0.2})",
+        "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {0.2, 0.2, 0.2, 0.2})",
+        "glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, {0.2, 0.2, 0.2, 0.2})",
+        "glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, {0, 0, 0, 0})",
+        "glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, {0.1})",
+        "glEnable(GL_CULL_FACE)",
+        "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)",
+        "glShadeModel(GL_FLAT)",
+    };
+}
+
+// The given calls followed by those that draw the cube's twelve triangles in table order.
+std::vector<std::string> WithCubeTriangles(std::vector<std::string> calls) {
+    for (const auto& corners : CUBE_TRIANGLES) {
+        calls.push_back("glBegin(GL_TRIANGLES)");
+        for (int k : corners) {
+            const float* v = CUBE_VERTICES[k];
+            calls.push_back("glNormal3f(0, 0, 0)");
+            // The cast to int gives "1" where std::to_string of a float would give "1.000000",
+            // which would not match the recorded text.
+            calls.push_back("glVertex3f(" + std::to_string(static_cast<int>(v[0])) + ", " +
+                            std::to_string(static_cast<int>(v[1])) + ", " +
+                            std::to_string(static_cast<int>(v[2])) + ")");
+        }
+        calls.push_back("glEnd()");
+    }
+    return calls;
+}
+
 TEST_F(ModelTest, ConstructsEmptyAtIdentity) {
     EXPECT_THAT(Record([] { Model m; }), IsEmpty());
     ExpectVecEq(model.position, 0, 0, 0);
@@ -170,11 +202,20 @@
     model.SetName("kept");
     EXPECT_THAT(Record([&] { model.CreateCube(); }), IsEmpty());
     ExpectCube(model);
-    // This change must be gone after the second build, which shows that the material is made anew.
+    // These changes must be gone after the second build, which shows that the material and the mesh
+    // are both made anew.
     model.materials[0].wireframe = 1;
+    model.meshes[0].vertices[0].Set(9, 9, 9);
+    model.meshes[0].normals[0].Set(9, 9, 9);
+    model.meshes[0].triangles[0].SetIndices(7, 7, 7);
+    model.meshes[0].triangles[11].visible = 0;
+    model.meshes[0].materialIndex = -1;
+    model.meshes[0].visible = 0;
     model.CreateCube();
     // The counts are still 1, so a second build replaces the first cube and does not add to it.
     ExpectCube(model);
+    // Drawing shows that no visible flag was left at 0.
+    EXPECT_EQ(Record([&] { model.Render(); }), WithCubeTriangles(DefaultMaterialCalls()));
     // Placement, scale and name are not part of what is rebuilt.
     ExpectVecEq(model.position, 1, 2, 3);
     EXPECT_EQ(model.yaw, 6);
@@ -186,30 +227,7 @@
 // triangles, the list comes to 104.
 TEST_F(ModelTest, CubeRendersMaterialThenTwelveTrianglesInTableOrder) {
     model.CreateCube();
-    std::vector<std::string> want = {
-        "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, {0.2, 0.2, 0.2, 0.2})",
-        "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {0.2, 0.2, 0.2, 0.2})",
-        "glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, {0.2, 0.2, 0.2, 0.2})",
-        "glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, {0, 0, 0, 0})",
-        "glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, {0.1})",
-        "glEnable(GL_CULL_FACE)",
-        "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)",
-        "glShadeModel(GL_FLAT)",
-    };
-    for (const auto& corners : CUBE_TRIANGLES) {
-        want.push_back("glBegin(GL_TRIANGLES)");
-        for (int k : corners) {
-            const float* v = CUBE_VERTICES[k];
-            want.push_back("glNormal3f(0, 0, 0)");
-            // The cast to int gives "1" where std::to_string of a float would give "1.000000",
-            // which would not match the recorded text.
-            want.push_back("glVertex3f(" + std::to_string(static_cast<int>(v[0])) + ", " +
-                           std::to_string(static_cast<int>(v[1])) + ", " +
-                           std::to_string(static_cast<int>(v[2])) + ")");
-        }
-        want.push_back("glEnd()");
-    }
-    EXPECT_EQ(Record([&] { model.Render(); }), want);
+    EXPECT_EQ(Record([&] { model.Render(); }), WithCubeTriangles(DefaultMaterialCalls()));
 }
 
 TEST_F(ModelTest, HiddenModelDrawsNothingHiddenMeshStillAppliesItsMaterial) {
@@ -217,9 +235,9 @@
     // The material is applied before the mesh's own flag takes effect, so its eight calls remain
     // although no triangle follows.
     model.meshes[0].visible = 0;
-    std::vector<std::string> calls = Record([&] { model.Render(); });
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls.front(), "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, {0.2, 0.2, 0.2, 0.2})");
+    EXPECT_EQ(Record([&] { model.Render(); }), DefaultMaterialCalls());
+    // With the mesh shown again, only the model's own flag can keep the triangles back.
+    model.meshes[0].visible = 1;
     model.visible = 0;
     EXPECT_THAT(Record([&] { model.Render(); }), IsEmpty());
 }
@@ -232,11 +250,9 @@
     for (int index : {-1, 1, 1000}) {
         SCOPED_TRACE(index);
         model.meshes[0].materialIndex = index;
-        std::vector<std::string> calls = Record([&] { model.Render(); });
         // Only the triangles are left, 12 of them with 8 calls each, and no material call comes
-        // before them.
-        ASSERT_EQ(calls.size(), 12u * 8u);
-        EXPECT_EQ(calls.front(), "glBegin(GL_TRIANGLES)");
+        // before, between or after them.
+        EXPECT_EQ(Record([&] { model.Render(); }), WithCubeTriangles({}));
     }
 }
 
@@ -277,9 +293,14 @@
         // there could hide its absence.
         std::memset(m.name, 'x', sizeof m.name);
         EXPECT_EQ(m.SetName(c.text.c_str()), 1);
+        // Without a terminator inside the array, making the string would read past its end.
+        ASSERT_NE(std::memchr(m.name, '\0', sizeof m.name), nullptr);
         EXPECT_EQ(std::string(m.name), c.stored);
     }
-    // A null name is accepted and leaves an empty one.
+    // A null name is accepted and leaves an empty one. The model is named first, so that there is
+    // something to empty.
+    EXPECT_EQ(model.SetName("cube"), 1);
+    ASSERT_STREQ(model.name, "cube");
     EXPECT_EQ(model.SetName(nullptr), 1);
     EXPECT_STREQ(model.name, "");
 }
